Rotating a selection of three or more props makes the group wander. `RotateSelection` takes its pivot from the box around the reference points, and that box changes shape as the group turns. A turn left followed by the same turn right therefore need not bring the props back, and repeated steps push the group across the stage.

A turn and its reverse should restore the positions, up to float rounding, and repeated turns should keep one pivot. One prop must still turn in place, and two about their midpoint. Some larger layouts may turn about a different middle than today.

`RotateSelection` asks `Middle` for a point and turns every selected position about it. `Middle` takes the smallest and largest `X` and `Z` of the reference points and returns the centre of that axis-aligned box. The pivot is not kept between calls, so each turn works it out again from the positions the previous turn left behind.

That is the cause of the problem. The centre of an axis-aligned box does not belong to the layout; it depends on how the layout lies against the axes. When the points turn, the new box generally has its centre somewhere other than where the old centre was, so the next turn uses another pivot even though nothing but the angle has changed.

A worked case shows the size of it. Take props at (0, 0), (100, 0) and (0, 100). The box centre is (50, 50), and a turn of 45 degrees puts the props at about (-20.71, 50), (50, -20.71) and (50, 120.71). Now `Middle` returns about (14.64, 50). A turn of -45 about that point puts the first prop at about (-10.36, 25) instead of (0, 0), and the other two are off by the same offset. The layout survives, but the group is some 27 cm from where it started.

Small steps have the same fault. The rotate buttons turn by 3 degrees, and for the same three props one such step already moves the box centre by about 2.62 cm in `X`. Each further press turns about yet another point, so the group creeps while the user only means to set an angle.

The pivot therefore has to be a point that turns with the group, which means it must depend only on the distances between the points and not on the axes. If the pivot is defined that way, turning the points about it leaves it in place, and the next call finds it again without anything being remembered.

The mean of the points has this property and is the shortest to write, but I don't want it. It weighs crowded places: with nine targets at `X` = 0 and one at `X` = 1000, the mean lies at 100, while anyone looking at the plan would call 500 the middle. The present box gives 500 there, and I want to keep that sense of middle.

Remembering the pivot between turns is the other option. It would need somewhere to live and a rule for forgetting it whenever the selection, a position or the stage changes. That is a lot of state to keep right for something the positions already determine.

I choose the centre of the smallest circle that holds all the reference points. That circle is unique, so the result does not depend on slot order, and it turns rigidly with the points. It also agrees with the box centre in the common plain layouts: two props give their midpoint, a rectangle gives its centre, and the right-angled example above gives (50, 50). Because the circle has a centre at (50, 50) after the 45 degree turn as well, the turn of -45 leads back to (0, 0), (100, 0) and (0, 100) within float rounding.

It is not the same point for every layout, and that is a change a user can notice. For props at (0, 0), (100, 0) and (50, 100), the box centre is (50, 50) but the circle's centre is (50, 37.5) with a radius of 62.5. The first turn of such a group goes about a point 12.5 cm nearer the front than today. I accept this, because the point is still a fair middle and it is the one that stays put.

To find the circle I use the usual incremental method. I start with a circle of radius 0 on the first point. Whenever a point falls outside, that point must lie on the edge of the new circle, so I rebuild the circle over the earlier points, first from pairs and then from triples. The worst case is cubic, but a stage has 256 prop slots, so even that is under three million simple distance tests for one command. I leave the order as given and do not shuffle it, so the same positions give the same arithmetic each time.

Rounding needs some care. The circles are computed in double from float positions, and a point on the edge can miss the radius by a tiny amount, so the test for being inside allows 1e-6 cm. That slack is far below anything a position box can display. The circle through three points divides by a cross product, which is zero for points on one line. In that case I return the circle across the widest pair, so the function gives a sensible answer for any three points and never divides by zero.

One selected prop keeps its exact position. Its circle is the point itself, so both offsets in the loop are zero and the sums give back the same float. Several props stacked on one spot behave likewise, since the later ones lie within the radius 0 circle of the first. An empty selection returns before any circle is computed, so reading the first point is safe.

The turning formula and the wrap of `R` stay as they are; the loop only reads its centre from the circle, now in double rather than float. `Middle` is used for this turn alone as far as I know, so it goes away rather than staying beside its replacement. The index loops use `std::size_t`, so I include `<cstddef>` for it. No signature changes: the rotate buttons and the view keys still pass only an angle.

A test should turn the three-prop example by 45 and then by -45 and expect the starting positions within a small tolerance, because that fails today by about 10.36 in `X` and 25 in `Z`. A second should apply 120 steps of 3 degrees and expect the group back where it began, with a slightly wider tolerance for accumulated rounding. I would also pin down a single prop that keeps its position exactly, a pair that turns about its midpoint, and the (50, 37.5) layout, whose centre comes from three points on the edge. Any existing test that turns three or more props in an uneven layout still has to be checked against the new pivot.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace mervanto {
 
@@ -33,20 +34,6 @@
     r = std::fmod(r, 360.0f);
     if (r < 0) r += 360;
     return r >= 360 ? 0 : r;
-}
-
-// The middle of the selection's reference points, on the plan.
-void Middle(const Stage& st, const std::vector<int>& slots, float& x, float& z) {
-    float minX = st.Props[slots[0]].X, maxX = minX, minZ = st.Props[slots[0]].Z, maxZ = minZ;
-    for (int slot : slots) {
-        const Prop& p = st.Props[slot];
-        minX = std::min(minX, p.X);
-        maxX = std::max(maxX, p.X);
-        minZ = std::min(minZ, p.Z);
-        maxZ = std::max(maxZ, p.Z);
-    }
-    x = 0.5f * (minX + maxX);
-    z = 0.5f * (minZ + maxZ);
 }
 
 struct PlanPoint {
@@ -87,6 +74,59 @@
     return centre;
 }
 
+// A circle on the plan, in double so that its centre is found again closely after a turn.
+struct PlanCircle {
+    double X = 0, Z = 0, Radius = 0;
+
+    // The slack (cm) covers the rounding of the circle's own sums.
+    bool Holds(const PlanPoint& p) const { return std::hypot(p.X - X, p.Z - Z) <= Radius + 1e-6; }
+};
+
+// The circle with the line between the two points as its diameter.
+PlanCircle CircleAcross(const PlanPoint& a, const PlanPoint& b) {
+    const double x = 0.5 * (static_cast<double>(a.X) + b.X);
+    const double z = 0.5 * (static_cast<double>(a.Z) + b.Z);
+    return {x, z, std::hypot(a.X - x, a.Z - z)};
+}
+
+// The circle through three points; the one across the widest pair when they lie on one line.
+PlanCircle CircleThrough(const PlanPoint& a, const PlanPoint& b, const PlanPoint& c) {
+    const double bx = static_cast<double>(b.X) - a.X, bz = static_cast<double>(b.Z) - a.Z;
+    const double cx = static_cast<double>(c.X) - a.X, cz = static_cast<double>(c.Z) - a.Z;
+    const double cross = bx * cz - bz * cx;
+    if (cross == 0)
+        return std::max({CircleAcross(a, b), CircleAcross(a, c), CircleAcross(b, c)},
+                        [](const PlanCircle& l, const PlanCircle& r) { return l.Radius < r.Radius; });
+    const double bb = bx * bx + bz * bz, cc = cx * cx + cz * cz;
+    const double x = (cz * bb - bz * cc) / (2 * cross);
+    const double z = (bx * cc - cx * bb) / (2 * cross);
+    return {a.X + x, a.Z + z, std::hypot(x, z)};
+}
+
+// The smallest circle holding every point; there is at least one. A point outside the circle of
+// those before it lies on the edge of the new one, which is then rebuilt from pairs and triples.
+PlanCircle SmallestCircle(const std::vector<PlanPoint>& points) {
+    PlanCircle circle{points[0].X, points[0].Z, 0};
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (circle.Holds(points[i])) continue;
+        circle = {points[i].X, points[i].Z, 0};
+        for (std::size_t j = 0; j < i; ++j) {
+            if (circle.Holds(points[j])) continue;
+            circle = CircleAcross(points[i], points[j]);
+            for (std::size_t k = 0; k < j; ++k)
+                if (!circle.Holds(points[k])) circle = CircleThrough(points[i], points[j], points[k]);
+        }
+    }
+    return circle;
+}
+
+std::vector<PlanPoint> ReferencePoints(const Stage& st, const std::vector<int>& slots) {
+    std::vector<PlanPoint> points;
+    points.reserve(slots.size());
+    for (int slot : slots) points.push_back({st.Props[slot].X, st.Props[slot].Z});
+    return points;
+}
+
 // The selection grew or lost a prop other than the lead: only the pictures and the count change.
 void ShowMembers(Workspace& ws) {
     ws.Match.Changed = 1;
@@ -231,15 +271,16 @@
     Stage& st = ws.Match.Current();
     const std::vector<int> slots = SelectedSlots(ws);
     if (slots.empty()) return;
-    float cx = 0, cz = 0;
-    Middle(st, slots, cx, cz);
+    // The smallest circle around the reference points turns with them, so its centre stays put and
+    // a turn back undoes a turn; the middle of their box would move with every step.
+    const PlanCircle around = SmallestCircle(ReferencePoints(st, slots));
     // The turn of a prop's own shape (render/PropShapes.h) on the plan: x across, z downrange.
     const double a = Radians<double>(degrees), c = std::cos(a), s = std::sin(a);
     for (int slot : slots) {
         Prop& p = st.Props[slot];
-        const double dx = p.X - cx, dz = p.Z - cz;
-        p.X = static_cast<float>(cx + dx * c + dz * s);
-        p.Z = static_cast<float>(cz - dx * s + dz * c);
+        const double dx = p.X - around.X, dz = p.Z - around.Z;
+        p.X = static_cast<float>(around.X + dx * c + dz * s);
+        p.Z = static_cast<float>(around.Z - dx * s + dz * c);
         p.R = WrapDegrees(p.R + degrees);
     }
     ShowChange(ws);
